When a NIST fit in this test file falls short, the failure gives only the number of digits reached and the `info` code, plus the start in the numeric-Jacobian test. It does not say which parameter or standard deviation is off, what the fit returned for it, or what the certified value is. The evaluation count is collected but shown nowhere, and the final deltas are thrown away. A failed fit check should give all of this, together with the start and the kind of Jacobian. The printed table should show the evaluation counts too. Required digits stay as they are.

`fitSet` runs one fit and condenses it into a `FitOutcome`. The parameters, the standard deviations and the residual sum of squares each become one number of correct digits. For the first two, `std::min` runs over all parameters, so only the smallest digit count survives. That number is enough to decide whether a check passes, but it is a poor start for finding out why one fails.

The loss happens inside the loop over `k`. `b[k]` and `set.certified[k]` are both at hand there, and so is the index, yet only the result of `digits` is kept. The vectors `b` and `sd` are local to `fitSet` and are gone when it returns, so no test can recover the offending value afterwards. Better message text in the tests alone therefore cannot help; the outcome itself has to carry more.

Two other pieces of information are wasted as well. `out.evaluations` is copied from `func.evaluations`, but neither the checks that use `fitSet` nor the table prints it. The three deltas that `LMFit` returns go into `dg`, `df` and `dx`, which are never read. `LMFit` defines them as the last gradient cosine, the relative reduction and the relative step bound, which are the quantities that help to interpret the `info` code next to them.

Take a two-parameter set whose second parameter comes out as 250 where 200 is certified, while the first is exact. The relative error is 0.25, so `paramDigits` is about 0.602. In the test with the numeric Jacobian the failure then compares 0.602 with 4 and adds something like "start 1, info 4". A reader cannot tell that `b2` is the culprit, nor that it is a quarter too large.

I replace each bare digit count with a small struct, `WorstValue`, that holds the name, the digits reached, the estimate and the certified value. Its `take` method keeps a new value only when it has fewer digits than the current worst. The decision is the same as the one `std::min` makes today, so the digits checked in each test do not change. What is new is that the name and both numbers travel with the minimum.

One detail needs care, because the default for `reached` is 15, the upper end of the clamp in `digits`. If every value agreed exactly, a plain less-than comparison would never take any of them, and the name would stay empty. So the first value is always taken, and an empty name marks that nothing has been taken yet. Among values with equal digits the earlier one stays, which keeps the report in parameter order.

The alternative I considered is to record an `EXPECT_GE` for each parameter inside `fitSet`. That would name the parameter without a new struct, but `fitSet` is also used by the table, which prints runs without setting a digit threshold for them. Harder sets may well stop short from the first start, and checks inside the function would turn those printed rows into failures. Keeping the measurement separate from the judgement avoids that.

For the judgement I add `reaches`, which returns a `testing::AssertionResult`, the same kind of result that `wholeSet` already gives these tests. It compares `worst.reached` with the digits needed and builds the text only on failure. With the values above it says: "start 1, numeric Jacobian: b2 is 250, certified 200 (0.6021 digits, 4 needed); info 4 after 123 evaluations", followed by the three deltas. The evaluation count of 123 is only an example value.

The text is assembled in a `std::ostringstream` first. The estimate and the certified value need more digits than a default stream prints, because a value that misses a requirement of six digits can look identical to the certified one at default precision. I use 12 significant digits for those two numbers and four for the rest. Streaming `std::setprecision` directly into the assertion result would probably not work, since I expect each streamed item to be formatted on its own. This is also why `<iomanip>` comes in.

The outcome should also know which run it belongs to. At present `fitSet` receives a vector, and the numeric test works out the start's number by comparing the pointer with `&set.start1` in each of its three messages. I let `fitSet` take the start as 1 or 2 and pick the vector itself. The outcome stores that number and the `analytic` flag, so `reaches` can state both, and the pointer comparison disappears.

The digits required stay exactly where they are. The analytic run from the second start still needs 6 for the parameters, 4 for the standard deviations, and `ssrNeeded` for the sum of squares, including the exception for Lanczos1. The numeric runs still need 4 for all three. In both tests the three checks stay separate expectations, so a run that misses both parameters and standard deviations still reports both.

The table gains an evaluation column between `info` and the digits. Five places are enough for any count below 100000. A cell then takes 22 characters, and two cells with their separator take 47, so I give each heading that width and shorten its text to fit. Today's first heading is 43 characters long, although the two cells below it take only 35, so the columns do not line up with their headings even now.

The reporting code needs tests of its own, because on a healthy build its failure branch never runs. One test feeds `WorstValue` by hand: an exact value first, then one with two correct digits, then a better one, and it expects the second with its own estimate. After that it passes a NaN, which must count as 0 digits and must not be displaced by a later value that also has 0. I rely on `digits` to turn NaN into 0, which the test confirms.

The second test builds a `FitOutcome` without running a fit, using 250 against 200. It expects `reaches` to pass at 0.5 digits and to fail at 4. It then looks for the name, both numbers, the start, the kind of Jacobian, `info` and the evaluation count in the message. I search for these parts instead of comparing the whole sentence, so that the wording can still change without breaking the test. Both tests go just before the table, after the tests that run the sets.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -27,30 +29,65 @@
     return std::clamp(-std::log10(std::fabs(estimate - certified) / std::fabs(certified)), 0.0, 15.0);
 }
 
+// Of the values taken in, the one that agrees least with its certified value. The first always
+// counts; of equals the earlier one stays.
+struct WorstValue {
+    std::string name; // empty until a value is taken in
+    double reached = 15, estimate = 0, certified = 0;
+
+    void take(const std::string& valueName, double value, double certifiedValue)
+    {
+        const double count = digits(value, certifiedValue);
+        if (name.empty() || count < reached)
+            *this = WorstValue{valueName, count, value, certifiedValue};
+    }
+};
+
 struct FitOutcome {
+    int start = 0;
+    bool analytic = false;
     int info = 0;
     int evaluations = 0;
-    double paramDigits = 15, ssrDigits = 15, sdDigits = 15;
+    double deltaG = 0, deltaF = 0, deltaX = 0;
+    WorstValue param, ssr, sd;
 };
 
-FitOutcome fitSet(const NistSet& set, const std::vector<double>& start, bool analytic)
+// Fits the set from its start 1 or 2.
+FitOutcome fitSet(const NistSet& set, int start, bool analytic)
 {
     NistFunc func(set);
-    std::vector<double> b = start, fvec, sd;
+    std::vector<double> b = start == 1 ? set.start1 : set.start2, fvec, sd;
     const int n = int(b.size()), m = int(set.rows.size());
     FitOutcome out;
-    double dg, df, dx;
-    LMFit(func, n, m, b, kEps, kEps, kEps, kMaxIts, out.info, fvec, sd, dg, df, dx, analytic);
+    out.start = start;
+    out.analytic = analytic;
+    LMFit(func, n, m, b, kEps, kEps, kEps, kMaxIts, out.info, fvec, sd, out.deltaG, out.deltaF, out.deltaX,
+          analytic);
     out.evaluations = func.evaluations;
     for (int k = 0; k < n; ++k) {
-        out.paramDigits = std::min(out.paramDigits, digits(b[k], set.certified[k]));
-        out.sdDigits = std::min(out.sdDigits, digits(sd[k], set.certifiedSd[k]));
+        const std::string name = "b" + std::to_string(k + 1);
+        out.param.take(name, b[k], set.certified[k]);
+        out.sd.take("standard deviation of " + name, sd[k], set.certifiedSd[k]);
     }
     double ssr = 0;
     for (double f : fvec)
         ssr += f * f;
-    out.ssrDigits = digits(ssr, set.certifiedSsr);
+    out.ssr.take("sum of squares", ssr, set.certifiedSsr);
     return out;
+}
+
+// Whether the worst value has the digits needed; a failure names it and says how the run ended.
+testing::AssertionResult reaches(const WorstValue& worst, double needed, const FitOutcome& out)
+{
+    if (worst.reached >= needed)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "start " << out.start << ", " << (out.analytic ? "analytic" : "numeric") << " Jacobian: "
+         << worst.name << " is " << std::setprecision(12) << worst.estimate << ", certified "
+         << worst.certified << std::setprecision(4) << " (" << worst.reached << " digits, " << needed
+         << " needed); info " << out.info << " after " << out.evaluations << " evaluations, deltaG "
+         << out.deltaG << ", deltaF " << out.deltaF << ", deltaX " << out.deltaX;
+    return testing::AssertionFailure() << text.str();
 }
 
 class NistStRD : public testing::TestWithParam<std::string> {};
@@ -80,12 +117,12 @@
 {
     const NistSet set = readNistSet(GetParam());
     ASSERT_TRUE(wholeSet(set));
-    const FitOutcome out = fitSet(set, set.start2, true);
+    const FitOutcome out = fitSet(set, 2, true);
     // Lanczos1's certified sum of squares (about 1.4E-25) sits at the edge of double precision.
     const double ssrNeeded = set.name == "Lanczos1" ? 4 : 6;
-    EXPECT_GE(out.paramDigits, 6) << "info " << out.info;
-    EXPECT_GE(out.ssrDigits, ssrNeeded) << "info " << out.info;
-    EXPECT_GE(out.sdDigits, 4) << "info " << out.info;
+    EXPECT_TRUE(reaches(out.param, 6, out));
+    EXPECT_TRUE(reaches(out.ssr, ssrNeeded, out));
+    EXPECT_TRUE(reaches(out.sd, 4, out));
 }
 
 TEST_P(NistStRD, LowerDifficultySetsWithNumericJacobian)
@@ -94,11 +131,11 @@
     ASSERT_TRUE(wholeSet(set));
     if (!set.lowerDifficulty)
         GTEST_SKIP() << "average or higher difficulty";
-    for (const auto* start : {&set.start1, &set.start2}) {
-        const FitOutcome out = fitSet(set, *start, false);
-        EXPECT_GE(out.paramDigits, 4) << "start " << (start == &set.start1 ? 1 : 2) << ", info " << out.info;
-        EXPECT_GE(out.ssrDigits, 4) << "start " << (start == &set.start1 ? 1 : 2) << ", info " << out.info;
-        EXPECT_GE(out.sdDigits, 4) << "start " << (start == &set.start1 ? 1 : 2) << ", info " << out.info;
+    for (int start : {1, 2}) {
+        const FitOutcome out = fitSet(set, start, false);
+        EXPECT_TRUE(reaches(out.param, 4, out));
+        EXPECT_TRUE(reaches(out.ssr, 4, out));
+        EXPECT_TRUE(reaches(out.sd, 4, out));
     }
 }
 
@@ -136,11 +173,44 @@
 INSTANTIATE_TEST_SUITE_P(AllSets, NistStRD, testing::ValuesIn(nistSetNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The checks of the fits rest on the worst value: it has to be the right one, with its own numbers.
+TEST(NistStRDReport, TheWorstValueIsKeptWithItsNumbers)
+{
+    WorstValue worst;
+    worst.take("b1", 2.0, 2.0);
+    EXPECT_EQ(worst.name, "b1");
+    EXPECT_EQ(worst.reached, 15.0);
+    worst.take("b2", 1.01, 1.0);
+    worst.take("b3", 1.0001, 1.0);
+    EXPECT_EQ(worst.name, "b2");
+    EXPECT_NEAR(worst.reached, 2.0, 1E-9);
+    EXPECT_EQ(worst.estimate, 1.01);
+    worst.take("b4", std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.take("b5", 3.0, 1.0);
+    EXPECT_EQ(worst.name, "b4");
+    EXPECT_EQ(worst.reached, 0.0);
+}
+
+TEST(NistStRDReport, AFailureSaysWhichValueFellShortInWhichRun)
+{
+    FitOutcome out;
+    out.start = 1;
+    out.info = 4;
+    out.evaluations = 123;
+    out.param.take("b2", 250.0, 200.0); // a quarter off: 0.6 digits
+    EXPECT_TRUE(reaches(out.param, 0.5, out));
+    const testing::AssertionResult result = reaches(out.param, 4, out);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"b2 is 250", "certified 200", "start 1", "numeric Jacobian", "info 4", "123 evaluations"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
+
 // The table of every set from both starts; printed for the record, checked above.
 TEST(NistStRDTable, PrintsDigitsReached)
 {
-    std::printf("%-9s %-4s | %-33s | %-33s\n", "set", "diff", "analytic: start 1 / start 2 (info b ssr sd)",
-                "numeric: start 1 / start 2 (info b ssr sd)");
+    std::printf("%-9s %-4s | %-47s | %-47s\n", "set", "diff", "analytic: start 1 / 2 (info evals b ssr sd)",
+                "numeric: start 1 / 2 (info evals b ssr sd)");
     for (const std::string& name : nistSetNames()) {
         const NistSet set = readNistSet(name);
         if (!wholeSet(set)) {
@@ -149,9 +219,10 @@
         }
         std::printf("%-9s %-4s", name.c_str(), set.lowerDifficulty ? "low" : "");
         for (bool analytic : {true, false})
-            for (const auto* start : {&set.start1, &set.start2}) {
-                const FitOutcome o = fitSet(set, *start, analytic);
-                std::printf(" | %d %4.1f %4.1f %4.1f", o.info, o.paramDigits, o.ssrDigits, o.sdDigits);
+            for (int start : {1, 2}) {
+                const FitOutcome o = fitSet(set, start, analytic);
+                std::printf(" | %d %5d %4.1f %4.1f %4.1f", o.info, o.evaluations, o.param.reached, o.ssr.reached,
+                            o.sd.reached);
             }
         std::printf("\n");
     }
